The tests for ComponentTranslator leave gaps around its ignore rules and what it remembers of a window. Ignored settings are only checked after a first translation, and no test shows that they would be translated if the program's rules were missing. A rule case does not say whether a property rule or a whole-class rule matched. One translator serving two open windows, an object reached by two paths and a read-only list are not covered either. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks, and leave the translator itself unchanged.

IgnoredSettingsStayAsDesigned translates the fixture's window into French once and compares ten text settings with their design values. The comment there says that every value has a French entry, so that a failed rule would change it. That argument carries the whole test, yet it rests on the comment alone. If somebody dropped the "NL" entry from the French catalogue, the checks on ImeName and Language would still pass, and they would prove nothing.

The second gap is the path taken. FrenchReachesEveryCaptionWhetherTranslatedOrRetranslated already brings a window into French in two ways: directly, or by translating under nl first and then retranslating. The ignore test uses only the direct way. RetranslateComponent works from remembered settings instead of the rules, so a setting that was remembered by mistake could surface there, and the present checks would not see it.

I therefore want both ways available to more than one test. The branch inside the first test moves into a fixture helper, ShowInFrench, which takes the translator, the root and the retranslate flag. The first test keeps its new window and new translator for each pass and compares the same captions. A SCOPED_TRACE now names the pass, because a failure in a loop over a bool is otherwise hard to place.

The ten settings also need to be used twice, so they move out of the test into two functions. KeptByProgramRules lists the seven settings kept by rules that the fixture registers, and KeptByBuiltInRules lists the three kept by rules that IgnoreRules starts with: the Name of the form, the Name of location, and the PropName of the collection. Each entry holds the design text and also the French it would get. The ignore test first asks gettext_ for the translation of the design text, so the claim about the catalogue becomes a check.

The strongest evidence is a control. I take a translator with no registered rules, run the same window through it, and expect the seven settings to be French while the three built-in ones stay as designed. For example, the zip object's Language is "NL". With the rules it remains "NL", which is what the present test checks. Without them it must become "FR", and no present check says so. The notebook's Pages likewise go from "SelectTaal" and "Start" to "choix" and "début".

The font names deserve a thought here, because they are called Name too. The built-in rule covers the Name of a component, and IgnoreRules describes a component as the walked root or one of the components it owns. A font hangs below the form or the label as a sub-object, so without the TFont rule its "Tahoma" becomes "Arial". That puts both fonts in the first list and the form's own Name in the second.

The loop in the ignore test has one trap. It uses the fixture's translator_, because that one has the rules, but it creates a new FakeWindow in each pass. The second window may well get the address of the first, and the translator keys its memory by the root's address. Each pass therefore ends with ForgetComponent, which is what the program is expected to do when a window goes away. Registering the rules again on a second translator would also work, but it would need the rule list in a second form for no gain.

Write counts are sharpened in the same place. The objects that must see no write now include the label's font, the columns collection and the http component, since all their texts are ignored or lie behind an ignored property. The form, the label, the location and the action must each see exactly one write, for their one translated text. In the nl pass the first translation changes no text, so the count of one holds on both paths.

SameLanguageChangesNothing has a related weakness. It adds up the writes of four objects and compares the sums, so the other objects of the window are not counted. A small function, Writes, returns one count per object for the whole window, and the test compares these vectors. This covers everything the sum covered, and gtest then prints both vectors if they differ.

For read-only settings, the present test has a label whose Caption is read-only, but no list of that sort. I mark the memo's Lines as read-only in that test and expect "Adres", the empty line and "Poort" to remain, with no write on the memo. The column below the memo's collection must still turn into "Port", because a read-only list is no reason to skip the object's sub-objects. The other tests keep a writable memo, so their captions do not change.

Two windows on one translator is the ordinary case for a program with a dialog. ComponentTranslator keeps a memory with its own language for each root, and I want that pinned. One window goes into French and the other into German. Retranslating the first into German must not write to the second, and retranslating the second into French must leave the first German. Then I forget the second window and switch to nl: the first must return to its design captions, and the forgotten one must stay French.

An object reached by two paths is the last translator case. A menu hangs below both the label and the button, and its Owner property leads back to the form. Its Caption "Volgende >" must become "Suivant >" with one write, and "Weiter >" with a second write after switching to German. The French catalogue also has an entry for "Suivant >", so taking the translated text for a design text would show at once. The walk probably stops at objects it has already visited, as its set of visited objects suggests, and the path back to the form relies on that.

In the rule suite, the single expected bool hides which rule matched. Take the chain TMyCollection, TCollection with the property "propname". Today the case passes if IgnoresProperty returns true, but it would also pass if IgnoresObject wrongly returned true for collections, and that would presumably keep the translator away from their items. An IgnoredBy value of Nothing, Property or Class replaces the bool. The combined check stays, and a second one requires IgnoresObject to be true exactly for Class. I do not assert what IgnoresProperty returns for an ignored class, because its interface does not promise an answer.

With that in place, some boundary cases are cheap. TControl itself falls under its own rule, while its ancestor TComponent does not. TFont matches in lower case, but TFontDialog, which merely begins with the same letters, does not match, nor does the ancestor TGraphicsObject. PropName on a control and Name on a collection are not ignored, so the two built-in rules cannot be swapped unnoticed. All these expectations follow from the documented matching by class chain without regard to letter case, so I expect them to hold with the translator as it is.

@@ -3,7 +3,9 @@
  * catalogues compiled into a fresh temporary folder before each test. The fixture's Gettext picks
  * the language, and the tests compare the resulting texts and each object's writes count. Global
  * ignore rules are set first, and the catalogue has an entry for every ignored value, so a rule
- * that failed would show. A parameterised suite checks IgnoreRules on its own.
+ * that failed would show; a translator without those rules proves it by translating the same
+ * values. Further tests share one translator between two windows and reach one object by two
+ * paths. A parameterised suite checks IgnoreRules on its own.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,45 @@
     "Programma - Setup", "Wählen Sie Ihre Sprache", "Weiter >", "Adres||Poort", "Poort",
     "GegevensLocatie",   "Wählen Sie Ihre Sprache"};
 
+// How often each object of the window was written, in the order of their declaration.
+std::vector<int> Writes(const FakeWindow& w) {
+  std::vector<int> writes;
+  for (const FakeComponent* object :
+       {&w.form, &w.formFont, &w.label, &w.labelFont, &w.next, &w.dutch, &w.fixedLabel, &w.notebook,
+        &w.memo, &w.columns, &w.column, &w.location, &w.http, &w.request, &w.zip, &w.action}) {
+    writes.push_back(object->writes);
+  }
+  return writes;
+}
+
+// A text that an ignore rule keeps as designed, and the French it would get without that rule.
+struct KeptSetting {
+  FakeComponent* object;
+  std::string property;
+  std::string design;
+  std::string french;
+};
+// Kept by the rules that the fixture sets on its translator.
+std::vector<KeptSetting> KeptByProgramRules(FakeWindow& w) {
+  return {
+      {&w.form, "HelpKeyword", "Adres", "Adresse"},
+      {&w.formFont, "Name", "Tahoma", "Arial"},
+      {&w.labelFont, "Name", "Tahoma", "Arial"},
+      {&w.label, "ImeName", "NL", "FR"},
+      {&w.request, "Accept", "text/html, */*", "texte/html"},
+      {&w.zip, "Language", "NL", "FR"},
+      {&w.action, "Category", "Start", "début"},
+  };
+}
+// Kept by the rules that every translator starts with.
+std::vector<KeptSetting> KeptByBuiltInRules(FakeWindow& w) {
+  return {
+      {&w.form, "Name", "frmMain", "fenêtre"},
+      {&w.location, "Name", "GegevensLocatie", "EmplacementDonnées"},
+      {&w.columns, "PropName", "Adres", "Adresse"},
+  };
+}
+
 class ComponentTranslatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +194,21 @@
     translator_.TP_GlobalIgnoreClassProperty("TZipMaster", "Language");
   }
 
+  // Brings the window of root into French, either at once or by a retranslation.
+  void ShowInFrench(ComponentTranslator& translator, FakeComponent& root, bool retranslate) {
+    if (retranslate) {
+      // Translating first under nl, which has no catalogue, leaves the design texts for the
+      // retranslation to start from.
+      gettext_.UseLanguage("nl");
+      translator.TranslateComponent(root);
+      gettext_.UseLanguage("fr");
+      translator.RetranslateComponent(root);
+    } else {
+      gettext_.UseLanguage("fr");
+      translator.TranslateComponent(root);
+    }
+  }
+
   // Members are built in declaration order: gettext_ needs base_'s path, and translator_ needs
   // gettext_.
   test::TempDir base_;
@@ -167,51 +223,60 @@
   for (const bool retranslate : {false, true}) {
     FakeWindow w;
     ComponentTranslator translator(gettext_);
-    if (retranslate) {
-      // Translating first under nl, which has no catalogue, leaves the design texts for the
-      // retranslation to start from.
-      gettext_.UseLanguage("nl");
-      translator.TranslateComponent(w.form);
-      gettext_.UseLanguage("fr");
-      translator.RetranslateComponent(w.form);
-    } else {
-      gettext_.UseLanguage("fr");
-      translator.TranslateComponent(w.form);
-    }
+    SCOPED_TRACE(retranslate ? "retranslated" : "translated");
+    ShowInFrench(translator, w.form, retranslate);
     EXPECT_EQ(Captions(w), kFrenchCaptions);
   }
 }
 
 TEST_F(ComponentTranslatorTest, IgnoredSettingsStayAsDesigned) {
-  gettext_.UseLanguage("fr");
-  translator_.TranslateComponent(w_.form);
-  // Each value has a French entry in the catalogue, so a rule that failed would change it.
-  const struct {
-    FakeComponent* object;
-    std::string property;
-    std::string design;
-  } kept[] = {
-      {&w_.form, "Name", "frmMain"},
-      {&w_.form, "HelpKeyword", "Adres"},
-      {&w_.formFont, "Name", "Tahoma"},
-      {&w_.labelFont, "Name", "Tahoma"},
-      {&w_.label, "ImeName", "NL"},
-      {&w_.location, "Name", "GegevensLocatie"},
-      {&w_.request, "Accept", "text/html, */*"},
-      {&w_.zip, "Language", "NL"},
-      {&w_.action, "Category", "Start"},
-      {&w_.columns, "PropName", "Adres"},
-  };
-  for (const auto& k : kept) EXPECT_EQ(k.object->texts[k.property], k.design) << k.property;
-  EXPECT_EQ(w_.notebook.lines["Pages"], (std::vector<std::string>{"SelectTaal", "Start"}));
-  // These objects are either ignored as a class or hold only ignored texts, so they see no write
-  // at all.
-  for (const FakeComponent* untouched : {&w_.formFont, &w_.request, &w_.zip, &w_.notebook}) {
-    EXPECT_EQ(untouched->writes, 0);
+  for (const bool retranslate : {false, true}) {
+    SCOPED_TRACE(retranslate ? "retranslated" : "translated");
+    FakeWindow w;
+    ShowInFrench(translator_, w.form, retranslate);
+    for (const auto& kept : {KeptByProgramRules(w), KeptByBuiltInRules(w)}) {
+      for (const auto& k : kept) {
+        // Each value has a French entry in the catalogue, so a rule that failed would change it.
+        EXPECT_EQ(gettext_.gettext(k.design), k.french) << k.property;
+        EXPECT_EQ(k.object->texts[k.property], k.design) << k.property;
+      }
+    }
+    EXPECT_EQ(w.notebook.lines["Pages"], (std::vector<std::string>{"SelectTaal", "Start"}));
+    // These objects are ignored as a class, lie behind an ignored property or hold only ignored
+    // texts, so they see no write at all.
+    for (const FakeComponent* untouched : {&w.formFont, &w.labelFont, &w.columns, &w.http,
+                                           &w.request, &w.zip, &w.notebook}) {
+      EXPECT_EQ(untouched->writes, 0);
+    }
+    // These hold ignored texts beside a single translated one, which is their only write.
+    for (const FakeComponent* captioned : {&w.form, &w.label, &w.location, &w.action}) {
+      EXPECT_EQ(captioned->writes, 1);
+    }
+    // The window of the next pass may get the same address.
+    translator_.ForgetComponent(w.form);
+  }
+}
+
+// The counterpart of the test above: it is the program's rules that keep those settings, and
+// without them only the names of components and collections stay as designed.
+TEST_F(ComponentTranslatorTest, WithoutTheProgramRulesTheirSettingsAreTranslated) {
+  for (const bool retranslate : {false, true}) {
+    SCOPED_TRACE(retranslate ? "retranslated" : "translated");
+    FakeWindow w;
+    ComponentTranslator translator(gettext_);
+    ShowInFrench(translator, w.form, retranslate);
+    for (const auto& k : KeptByProgramRules(w)) {
+      EXPECT_EQ(k.object->texts[k.property], k.french) << k.property;
+    }
+    EXPECT_EQ(w.notebook.lines["Pages"], (std::vector<std::string>{"choix", "début"}));
+    for (const auto& k : KeptByBuiltInRules(w)) {
+      EXPECT_EQ(k.object->texts[k.property], k.design) << k.property;
+    }
   }
 }
 
 TEST_F(ComponentTranslatorTest, UnchangedEmptyOrReadOnlySettingsAreNotWritten) {
+  w_.memo.readOnly = {"Lines"};
   gettext_.UseLanguage("fr");
   translator_.TranslateComponent(w_.form);
   // "Nederlands" translates to itself, and an unchanged text is not written.
@@ -223,6 +288,10 @@
   EXPECT_EQ(w_.label.texts["Hint"], "");
   // The label's one write is its Caption: the empty Hint is skipped and ImeName is ignored.
   EXPECT_EQ(w_.label.writes, 1);
+  // A read-only list stays whole, but the sub-objects of its owner are still translated.
+  EXPECT_EQ(w_.memo.lines["Lines"], (std::vector<std::string>{"Adres", "", "Poort"}));
+  EXPECT_EQ(w_.memo.writes, 0);
+  EXPECT_EQ(w_.column.texts["DisplayName"], "Port");
 }
 
 TEST_F(ComponentTranslatorTest, RetranslationStartsFromTheDesignTexts) {
@@ -252,13 +321,66 @@
   // A text changed after translation shows whether the same-language retranslation writes
   // anything.
   w_.next.texts["Caption"] = "changed since";
-  const int writes = w_.form.writes + w_.label.writes + w_.memo.writes + w_.location.writes;
+  const std::vector<int> writes = Writes(w_);
   gettext_.UseLanguage("fr");
   // Retranslating into the language already in use leaves every text alone, the changed one
   // included, and adds no writes.
   translator_.RetranslateComponent(w_.form);
   EXPECT_EQ(w_.next.texts["Caption"], "changed since");
-  EXPECT_EQ(w_.form.writes + w_.label.writes + w_.memo.writes + w_.location.writes, writes);
+  EXPECT_EQ(Writes(w_), writes);
+}
+
+TEST_F(ComponentTranslatorTest, AnObjectReachedByTwoPathsIsTranslatedOnce) {
+  // Two controls share the menu, and the menu leads back to the form that owns them.
+  FakeComponent menu{{"TPopupMenu", "TMenu", "TComponent", "TPersistent"}};
+  menu.texts = {{"Caption", "Volgende >"}};
+  menu.subObjects = {{"Owner", &w_.form}};
+  w_.label.subObjects["PopupMenu"] = &menu;
+  w_.next.subObjects["PopupMenu"] = &menu;
+
+  gettext_.UseLanguage("fr");
+  translator_.TranslateComponent(w_.form);
+  // "Suivant >" has a French entry of its own, which a second translation would bring in.
+  EXPECT_EQ(menu.texts["Caption"], "Suivant >");
+  EXPECT_EQ(menu.writes, 1);
+  EXPECT_EQ(w_.form.writes, 1);
+  EXPECT_EQ(Captions(w_), kFrenchCaptions);
+
+  gettext_.UseLanguage("ge");
+  translator_.RetranslateComponent(w_.form);
+  EXPECT_EQ(menu.texts["Caption"], "Weiter >");
+  EXPECT_EQ(menu.writes, 2);
+  EXPECT_EQ(Captions(w_), kGermanCaptions);
+}
+
+TEST_F(ComponentTranslatorTest, EachWindowIsRememberedOnItsOwn) {
+  FakeWindow other;
+  gettext_.UseLanguage("fr");
+  translator_.TranslateComponent(w_.form);
+  gettext_.UseLanguage("ge");
+  translator_.TranslateComponent(other.form);
+  EXPECT_EQ(Captions(w_), kFrenchCaptions);
+  EXPECT_EQ(Captions(other), kGermanCaptions);
+
+  // The other window is in German already, but this one was last translated into French.
+  const std::vector<int> otherWrites = Writes(other);
+  translator_.RetranslateComponent(w_.form);
+  EXPECT_EQ(Captions(w_), kGermanCaptions);
+  EXPECT_EQ(Writes(other), otherWrites);
+
+  const std::vector<int> writes = Writes(w_);
+  gettext_.UseLanguage("fr");
+  translator_.RetranslateComponent(other.form);
+  EXPECT_EQ(Captions(other), kFrenchCaptions);
+  EXPECT_EQ(Captions(w_), kGermanCaptions);
+  EXPECT_EQ(Writes(w_), writes);
+
+  // Forgetting one window must not take the design texts of the other with it.
+  translator_.ForgetComponent(other.form);
+  gettext_.UseLanguage("nl");
+  translator_.RetranslateComponent(w_.form);
+  EXPECT_EQ(Captions(w_), kDesignCaptions);
+  EXPECT_EQ(Captions(other), kFrenchCaptions);
 }
 
 // A window closed and another opened in its place may get the same address; what was
@@ -291,13 +413,16 @@
   EXPECT_EQ(former.texts["Caption"], "Suivant >");
 }
 
-// A class chain, a property, whether the object is a component, and whether the two rules together
-// should ignore it.
+// The kind of rule that is expected to match: one for the property or one for the whole class.
+enum class IgnoredBy { Nothing, Property, Class };
+
+// A class chain, a property, whether the object is a component, and which kind of rule should
+// ignore it.
 struct RuleCase {
   std::vector<std::string> chain;
   std::string property;
   bool isComponent;
-  bool ignored;
+  IgnoredBy ignoredBy;
 };
 
 // Googletest prints each parameter through this, as its most derived class and the property.
@@ -317,23 +442,34 @@
   // A case counts as ignored when either the property rule or the whole-class rule matches.
   EXPECT_EQ(
       rules.IgnoresProperty(c.chain, c.property, c.isComponent) || rules.IgnoresObject(c.chain),
-      c.ignored);
-}
-
-// HelpKeyword is ignored wherever TControl is in the chain but not on TAction; TFont covers its
-// subclasses; Name is ignored only on components; PropName is ignored on a TCollection but not on
-// its item.
+      c.ignoredBy != IgnoredBy::Nothing);
+  // A property rule must not make the whole object ignored.
+  EXPECT_EQ(rules.IgnoresObject(c.chain), c.ignoredBy == IgnoredBy::Class);
+}
+
+// HelpKeyword is ignored wherever TControl is in the chain but not on TAction or on TControl's own
+// ancestors; TFont covers itself and its subclasses, but neither its ancestor nor a class whose
+// name only begins the same; Name is ignored only on components; PropName is ignored on a
+// TCollection but not on its item or on a control.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IgnoreRulesTest,
-    ::testing::Values(RuleCase{Derived({"TLabel"}), "HelpKeyword", true, true},
-                      RuleCase{Derived({"TLabel"}), "helpkeyword", true, true},
-                      RuleCase{{"TAction", "TComponent"}, "HelpKeyword", true, false},
-                      RuleCase{Derived({"TLabel"}), "Caption", true, false},
-                      RuleCase{{"TMyFont", "TFont", "TPersistent"}, "Color", false, true},
-                      RuleCase{{"TSomething", "TPersistent"}, "name", true, true},
-                      RuleCase{{"TStrings", "TPersistent"}, "Name", false, false},
-                      RuleCase{{"TMyCollection", "TCollection"}, "propname", false, true},
-                      RuleCase{{"TCollectionItem"}, "PropName", false, false}));
+    ::testing::Values(
+        RuleCase{Derived({"TLabel"}), "HelpKeyword", true, IgnoredBy::Property},
+        RuleCase{Derived({"TLabel"}), "helpkeyword", true, IgnoredBy::Property},
+        RuleCase{kControl, "HelpKeyword", true, IgnoredBy::Property},
+        RuleCase{{"TComponent", "TPersistent"}, "HelpKeyword", true, IgnoredBy::Nothing},
+        RuleCase{{"TAction", "TComponent"}, "HelpKeyword", true, IgnoredBy::Nothing},
+        RuleCase{Derived({"TLabel"}), "Caption", true, IgnoredBy::Nothing},
+        RuleCase{{"TMyFont", "TFont", "TPersistent"}, "Color", false, IgnoredBy::Class},
+        RuleCase{{"tfont", "TPersistent"}, "Color", false, IgnoredBy::Class},
+        RuleCase{{"TGraphicsObject", "TPersistent"}, "Color", false, IgnoredBy::Nothing},
+        RuleCase{{"TFontDialog", "TComponent"}, "Color", true, IgnoredBy::Nothing},
+        RuleCase{{"TSomething", "TPersistent"}, "name", true, IgnoredBy::Property},
+        RuleCase{{"TStrings", "TPersistent"}, "Name", false, IgnoredBy::Nothing},
+        RuleCase{{"TMyCollection", "TCollection"}, "propname", false, IgnoredBy::Property},
+        RuleCase{{"TMyCollection", "TCollection"}, "Name", false, IgnoredBy::Nothing},
+        RuleCase{Derived({"TLabel"}), "PropName", true, IgnoredBy::Nothing},
+        RuleCase{{"TCollectionItem"}, "PropName", false, IgnoredBy::Nothing}));
 
 }  // namespace
 }  // namespace setup
